The settings tests check only the members that have a line of their own. A setting such as ZuordnungRichtig can be lost, or read from the wrong key, and the tests still pass, because its neighbour holds the same default. The tests should show that each setting survives writing, reopening and reading on its own, without disturbing any other, and a failure should name the setting. The first-run and round-trip tests should compare the whole structure as well. The claim that the key count is 24 whatever the values are should be corrected, since ExportOrdner is written only once it has a value.

The tests for Einstellungen compare the members by name, one line at a time. In the first-run test the last of these lines check ProtOrdner, ZLimitMin and Zuordnungsziele, and in the round-trip test they check FragenZuordnungsziele, FragenZLimitSek and ArbeitsblattWortlisteBlatt. This is easy to read, but a member without a line of its own goes unchecked, and nothing reminds anyone to add one when the structure grows.

The members most at risk are those that share a type and a default. ZuordnungRichtig and ZuordnungFalsch are both int and both start at 0. Suppose the reader fills ZuordnungRichtig from the key of ZuordnungFalsch. As long as a test leaves both at 0, the file holds 0 under both keys, the wrong read returns 0, and every check passes. The count of 24 keys does not help either, because the writer has still produced every key.

With the new cases, one of them sets ZuordnungRichtig to 1 and leaves the rest at their defaults. The file then holds 1 for ZuordnungRichtig and 0 for ZuordnungFalsch. A correct reader gives back 1 and 0, and the comparison passes. The faulty reader from my example gives back 0 for ZuordnungRichtig, so the UebOpt comparison fails, and the trace names the member that was changed.

The obvious alternative is to move every member off its default inside the existing round-trip test and compare once. That would catch a lost member, but not a mix-up: ZuordnungRichtig and ZuordnungFalsch would both be 1, and the wrong key would again deliver the right number. These choices have too few valid values to give each one a distinct number. Changing one member per case avoids this, since the changed value differs from the member's own default, which every other member that shares that default still holds.

Each case needs the same sequence: write, reopen, read into a fresh Einstellungen. I put that into Speicher as Rundlauf, next to Neu, because Speicher already owns the file and the QSettings object. Rundlauf calls Neu between writing and reading, so the values take the same path through a reopened QSettings as in the present round-trip test. The result starts from the defaults, and therefore a changed value can only come from the store.

The comparison goes into PruefeGleich, which checks the members of Einstellungen one after another. Einstellungen has no equality operator, while UebOptWerte has a defaulted one, so the fourteen exercise options need a single line. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because a dump of the raw structure in a failure message would help nobody. The cost is that a mismatch inside UebOpt does not say which option differs. In the new test SCOPED_TRACE makes up for this by naming the member that the case has changed.

The values in the cases have to be ones that the reader accepts, since a value outside the items of a radio group is treated as missing. I therefore use only 0 or 1 for the choices, whichever is not the default, because any radio group with two items should accept both. The time limits get small whole numbers such as "12" for minutes and "30" for seconds. The channel gets "TVL-7", which has the same form as its default, and the folders get plain absolute paths.

The key count needs care. The comment in the round-trip test says that every setting is written and that the count stays at 24 whatever the values are. The declaration of ExportOrdner says that it is written once there is one, and without it the structure has exactly 24 values. So 24 is right for that test only because ExportOrdner is empty there, and I correct the comment to say so. The check for 24 itself stays as it is.

The same rule belongs in the new test, since ExportOrdner is one of the cases. Each case expects 24 keys while ExportOrdner is empty and 25 when it is set. With "/bilder/" in ExportOrdner the file should therefore hold 25 keys, and the folder should come back as "/bilder/". With OptSound set to false it should hold 24. This pins the condition from both sides without the test having to know how the key of ExportOrdner is spelled.

In the first-run test I take a copy of e just before reading, after the caller has set ProtOrdner to "/prog/protokolle/", and compare e with that copy at the end. This states directly what the comment there already claims, namely that reading from an empty file changes nothing. The explicit checks remain, because they fix the actual defaults: if a default were changed by mistake, the copy would change along with it, and the comparison alone would stay silent.

The round-trip test gets the same comparison between r and e after its named checks. It adds something to the single-member cases, because there many members are changed at once and a value that only goes wrong in company with others would show. The check that a switch is stored as the text "0" stays after it, as it concerns the stored form and not the value that is read.

There is a limit to what this proves. If the writer and the reader both swapped the same two keys, each value would still come back to its own member, and these cases would pass. Only checks on the spelling of a key can catch that, and I do not want to repeat the whole key list in the tests from memory. Each case also gets its own Speicher, so no key from an earlier case can influence a later one. The price is 25 small temporary folders, which is acceptable for a test of this kind.

@@ -23,7 +23,33 @@
         s->sync();
         s = std::make_unique<QSettings>(pfad, QSettings::IniFormat);
     }
+    // Writes e, reopens the file and returns what a fresh Einstellungen reads from it.
+    Einstellungen Rundlauf(const Einstellungen &e)
+    {
+        SchreibeEinstellungen(*s, e);
+        Neu();
+        Einstellungen r;
+        LeseEinstellungen(*s, r);
+        return r;
+    }
 };
+
+// Compares all members of Einstellungen. A member added there needs a line here as well.
+void PruefeGleich(const Einstellungen &ist, const Einstellungen &soll)
+{
+    EXPECT_EQ(ist.OptSound, soll.OptSound);
+    EXPECT_EQ(ist.OptUebNameEingabe, soll.OptUebNameEingabe);
+    EXPECT_EQ(ist.OptAutoProtSpeichern, soll.OptAutoProtSpeichern);
+    EXPECT_EQ(ist.OptErgebBestListEintragen, soll.OptErgebBestListEintragen);
+    EXPECT_EQ(ist.OptErweiterteFunktionen, soll.OptErweiterteFunktionen);
+    EXPECT_EQ(ist.NetzKomOrdner, soll.NetzKomOrdner);
+    EXPECT_EQ(ist.NetzKomKanal, soll.NetzKomKanal);
+    EXPECT_EQ(ist.ProtOrdner, soll.ProtOrdner);
+    EXPECT_EQ(ist.BestListOrdner, soll.BestListOrdner);
+    EXPECT_EQ(ist.ExportOrdner, soll.ExportOrdner);
+    EXPECT_TRUE(ist.UebOpt == soll.UebOpt);
+    EXPECT_EQ(ist.ArbeitsblattWortlisteBlatt, soll.ArbeitsblattWortlisteBlatt);
+}
 }
 
 TEST(Einstellungen, FirstRunKeepsDefaults)
@@ -33,6 +59,7 @@
     // A value set by the caller before reading stands in for a default. With no keys stored, it
     // must come out unchanged.
     e.ProtOrdner = "/prog/protokolle/";
+    const Einstellungen vorher = e;
     // Reading from an empty file changes nothing, so every value checked below is the preset or
     // default of Einstellungen.
     LeseEinstellungen(*sp.s, e);
@@ -44,6 +71,8 @@
     EXPECT_EQ(e.ProtOrdner, "/prog/protokolle/");
     EXPECT_EQ(e.UebOpt.ZLimitMin, "3");
     EXPECT_EQ(e.UebOpt.Zuordnungsziele, 1);
+    // The members without a line of their own must be unchanged too.
+    PruefeGleich(e, vorher);
 }
 
 TEST(Einstellungen, RoundTripInFixedOrderAndTypes)
@@ -66,8 +95,8 @@
     SchreibeEinstellungen(*sp.s, e);
     // Reopens the file, so that the key count and the values below come from the file itself.
     sp.Neu();
-    // Every setting is written as its own key, whether or not it was changed, so the count stays
-    // at 24 whatever the values are.
+    // Every setting but ExportOrdner is written as its own key, whether or not it was changed.
+    // ExportOrdner is written only once it has a value. It is empty here, so the count is 24.
     EXPECT_EQ(sp.s->childKeys().size(), 24);
     Einstellungen r;
     LeseEinstellungen(*sp.s, r);
@@ -81,8 +110,58 @@
     EXPECT_EQ(r.UebOpt.FragenZuordnungsziele, 0);
     EXPECT_EQ(r.UebOpt.FragenZLimitSek, "45");
     EXPECT_FALSE(r.ArbeitsblattWortlisteBlatt);
+    // The members without a line of their own must come back as well.
+    PruefeGleich(r, e);
     // A switch is stored as the text "0" or "1", not as an INI boolean such as "false".
     EXPECT_EQ(sp.s->value("Opt-Sound").toString(), "0");
+}
+
+TEST(Einstellungen, EachSettingIsStoredOnItsOwn)
+{
+    struct Fall
+    {
+        const char *name;
+        void (*aendern)(Einstellungen &);
+    };
+    // Each case moves one member off its default. If two members of the same type were mixed up,
+    // the changed value would be missing or turn up in the wrong member.
+    const Fall faelle[] = {
+        {"OptSound", [](Einstellungen &e) { e.OptSound = false; }},
+        {"OptUebNameEingabe", [](Einstellungen &e) { e.OptUebNameEingabe = false; }},
+        {"OptAutoProtSpeichern", [](Einstellungen &e) { e.OptAutoProtSpeichern = true; }},
+        {"OptErgebBestListEintragen", [](Einstellungen &e) { e.OptErgebBestListEintragen = false; }},
+        {"OptErweiterteFunktionen", [](Einstellungen &e) { e.OptErweiterteFunktionen = true; }},
+        {"NetzKomOrdner", [](Einstellungen &e) { e.NetzKomOrdner = "/netz/kom"; }},
+        {"NetzKomKanal", [](Einstellungen &e) { e.NetzKomKanal = "TVL-7"; }},
+        {"ProtOrdner", [](Einstellungen &e) { e.ProtOrdner = "/p/"; }},
+        {"BestListOrdner", [](Einstellungen &e) { e.BestListOrdner = "/b/"; }},
+        {"ExportOrdner", [](Einstellungen &e) { e.ExportOrdner = "/bilder/"; }},
+        {"AbfrageModus", [](Einstellungen &e) { e.UebOpt.AbfrageModus = 1; }},
+        {"ZeitLimit", [](Einstellungen &e) { e.UebOpt.ZeitLimit = 1; }},
+        {"ZLimitMin", [](Einstellungen &e) { e.UebOpt.ZLimitMin = "12"; }},
+        {"ZLimitSek", [](Einstellungen &e) { e.UebOpt.ZLimitSek = "30"; }},
+        {"ZuordnungRichtig", [](Einstellungen &e) { e.UebOpt.ZuordnungRichtig = 1; }},
+        {"ZuordnungFalsch", [](Einstellungen &e) { e.UebOpt.ZuordnungFalsch = 1; }},
+        {"Zuordnungstexte", [](Einstellungen &e) { e.UebOpt.Zuordnungstexte = 0; }},
+        {"Zuordnungsziele", [](Einstellungen &e) { e.UebOpt.Zuordnungsziele = 0; }},
+        {"FragenZuordnungFalsch", [](Einstellungen &e) { e.UebOpt.FragenZuordnungFalsch = 1; }},
+        {"FragenZuordnungstexte", [](Einstellungen &e) { e.UebOpt.FragenZuordnungstexte = 0; }},
+        {"FragenZeitlimit", [](Einstellungen &e) { e.UebOpt.FragenZeitlimit = 1; }},
+        {"FragenZLimitMin", [](Einstellungen &e) { e.UebOpt.FragenZLimitMin = "12"; }},
+        {"FragenZLimitSek", [](Einstellungen &e) { e.UebOpt.FragenZLimitSek = "30"; }},
+        {"FragenZuordnungsziele", [](Einstellungen &e) { e.UebOpt.FragenZuordnungsziele = 0; }},
+        {"ArbeitsblattWortlisteBlatt", [](Einstellungen &e) { e.ArbeitsblattWortlisteBlatt = false; }},
+    };
+    for (const Fall &f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        Speicher sp;
+        Einstellungen e;
+        f.aendern(e);
+        PruefeGleich(sp.Rundlauf(e), e);
+        // Only ExportOrdner adds a key, once it has a value.
+        EXPECT_EQ(sp.s->childKeys().size(), e.ExportOrdner.isEmpty() ? 24 : 25);
+    }
 }
 
 TEST(Einstellungen, NamesMatchWithoutRegardToCase)
